Matrix accessors with one- or two-byte components come out wrong when glTF pads their columns. The format starts each matrix column on a four-byte boundary, so a MAT2 of bytes, a MAT3 of bytes and a MAT3 of shorts contain padding. Today that padding is read as matrix values, and later elements are looked for in the wrong place. Such matrices should read correctly as floats or unsigned integers, including values supplied by sparse data. A file that omits the padding after its very last column should still be accepted. Scalars, vectors and other matrices must read as before.

ReadAccessor computes the element size as comps times csize, which assumes that the components of an element lie directly behind one another in the file. That holds for scalars and vectors, and for matrices whose columns already fill a multiple of four bytes. It fails for the rest, because glTF requires every matrix column to start on a four-byte boundary.

Only three combinations are affected. A MAT2 of one-byte components has columns of 2 bytes, a MAT3 of one-byte components has columns of 3 bytes, and a MAT3 of two-byte components has columns of 6 bytes. With padding these elements take 8, 12 and 24 bytes, whereas the present product gives 4, 9 and 18. A MAT4 of bytes has 4-byte columns, and matrices of 32-bit floats are always aligned, so neither needs anything new.

The failure is silent, which makes it worse than a refusal. The computed size is smaller than the real one, so a correctly padded view passes the byte-range check easily and the caller receives plausible numbers in the wrong slots.

Take one normalized MAT3 of unsigned bytes that holds the identity, stored as 255 0 0 0, then 0 255 0 0, then 0 0 255 0, where the fourth byte of each group is padding. The present code takes the first nine bytes and returns 1 0 0, 0 0 1, 0 0 0. With the column layout respected, the reads start at bytes 0, 4 and 8, and the result is 1 0 0, 0 1 0, 0 0 1.

A MAT2 of plain unsigned bytes stored as 1 2 0 0 3 4 0 0 shows the same thing through ReadUInts. At present it yields 1 2 0 0, and it should yield 1 2 3 4. With several elements the error grows, since the second matrix is expected at byte 4 instead of byte 8 when the view sets no stride.

An explicit byteStride does not rescue such a file. With a stride of 12, each MAT3 of bytes starts in the right place, but CopyRun's element loop still reads nine adjacent bytes within it. So correcting the element size alone is not enough: the copy has to know about columns as well.

I want one description of an element that both the bounds check and the copy use. ElementLayout holds the columns, the rows, the bytes a column really uses and the distance between column starts. From those it gives the component count, the size in the file and the padding per column. LayoutOf fills it from the accessor type, treating scalars and vectors as a single column without padding. A VEC3 of bytes therefore keeps its size of 3.

The cheaper alternative is to leave the converters alone and have ReadAccessor call convert once per matrix, passing the columns as if they were elements. That would work, but it would run the component-type switch for every matrix, and CopyRun's own comment says that the type is settled once per accessor so that the loop holds no switch. Passing the layout through ConvertFloats and ConvertUInts in place of comps costs more changed lines but keeps that property.

Inside CopyRun the padded case comes first and has its own loop over columns. It reads only the rows of each column and moves the output by that number, so the result stays packed. The two existing paths remain for elements without padding and still work from comps, which is now taken from the layout. The memcpy path for equal types is therefore still what tightly packed floats reach.

The end of the data needs care. The alignment rule concerns where a column starts, so a writer may leave out the padding after the final column of the final element. Two MAT3 elements of bytes may then occupy 23 bytes instead of 24. ViewData gets a trailingPadding argument, which it subtracts from the last element's size in the overflow-checked sum: 12 for one stride plus 12 minus 1 gives 23. The column loop never touches that missing byte, so the check still covers every byte that is read.

I put trailingPadding last with a default of 0, because sparse indices are plain integers and have no padding. PackedFloats can keep its call as well, since it deals only in floats, whose columns have none. The subtraction cannot wrap, because the padding is smaller than one column stride and the element size is at least one column stride.

Sparse values follow the same layout. The values are packed element after element, but the matrix columns inside them are still padded, so the offset for entry i has to use the padded size. The destination is target times comps, counted in output values, and that must not include padding. Both sizes are needed side by side, which is why comps stays in ReadAccessor next to elementSize.

One difference could be noticed: a file that stores these three matrix kinds without padding reads in order today, and it will no longer do so. It will either give different values or fail the bounds check. Such a file does not follow the format, and its bytes cannot be told apart reliably from a padded one, so I do not want to guess. The component count that callers receive stays 4 or 9, and the importer's skinning matrices are probably floats, which this leaves alone.

Tests should pin down the identity example and the MAT2 example above, a signed MAT3 of shorts with its 24-byte element, and two MAT3 elements in a view of exactly 23 bytes, which must pass, and of 22 bytes, which must fail. Nonzero padding bytes make a better fixture than zeros, because a leaked padding byte then shows up in the output. A sparse case that replaces the second of two padded matrices should check the value offset, and a MAT4 of floats plus a VEC3 of bytes should confirm that unpadded elements read as before.

@@ -26,6 +26,41 @@
 // for <= 0.
 int ComponentSize(int type) { return tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(type)); }
 
+// How one element lies in the file: `columns` columns of `rows` components each. Scalars and
+// vectors are a single column. The output holds the components alone, without any padding.
+struct ElementLayout {
+  int columns = 1;
+  int rows = 0;
+  std::size_t columnBytes = 0;   // what the components of one column take
+  std::size_t columnStride = 0;  // from the start of one column to the start of the next
+
+  int components() const { return columns * rows; }
+  // Bytes per element in the file, with the padding after every column, the last one included.
+  std::size_t size() const { return columnStride * columns; }
+  // Unused bytes after each column.
+  std::size_t padding() const { return columnStride - columnBytes; }
+};
+
+// The layout of an element of accessor type `type`, which has `comps` components of `csize` bytes.
+// glTF starts every matrix column at a multiple of four bytes, so narrow columns are padded: a MAT2
+// of bytes takes 8 bytes instead of 4, a MAT3 of bytes 12 instead of 9 and a MAT3 of shorts 24
+// instead of 18. The columns of all other matrices fill a multiple of four by themselves.
+ElementLayout LayoutOf(int type, int comps, int csize) {
+  ElementLayout layout;
+  switch (type) {
+    case TINYGLTF_TYPE_MAT2: layout.columns = 2; break;
+    case TINYGLTF_TYPE_MAT3: layout.columns = 3; break;
+    case TINYGLTF_TYPE_MAT4: layout.columns = 4; break;
+    default: break;
+  }
+  layout.rows = comps / layout.columns;
+  layout.columnBytes = static_cast<std::size_t>(layout.rows) * csize;
+  // The rule is for matrices only. A VEC3 of bytes stays at 3 bytes; a view that aligns such
+  // vectors says so with its byteStride.
+  layout.columnStride = layout.columns > 1 ? (layout.columnBytes + 3) / 4 * 4 : layout.columnBytes;
+  return layout;
+}
+
 // One little-endian value of type T at p (unaligned reads are fine).
 template <typename T>
 T Load(const std::uint8_t* p) {
@@ -36,11 +71,23 @@
   return v;
 }
 
-// Converts `count` elements of `comps` components of type Src, `stride` bytes apart, with
-// `convert` per component. The component type is settled once per accessor, so the loop
-// holds no switch.
+// Converts `count` elements with components of type Src, each laid out as `layout` says and
+// `stride` bytes apart, with `convert` per component. The component type is settled once per
+// accessor, so the loops hold no switch.
 template <typename Src, typename T, typename Convert>
-void CopyRun(const std::uint8_t* p, std::size_t count, std::size_t stride, int comps, T* out, Convert convert) {
+void CopyRun(const std::uint8_t* p, std::size_t count, std::size_t stride, const ElementLayout& layout, T* out,
+             Convert convert) {
+  const int comps = layout.components();
+  // Padded matrices are handled first, because both paths below take the components of an element
+  // to be contiguous. Only the rows are read, never the padding, which may be missing at the end.
+  if (layout.padding() != 0) {
+    for (std::size_t e = 0; e < count; ++e, p += stride)
+      for (int col = 0; col < layout.columns; ++col, out += layout.rows) {
+        const std::uint8_t* column = p + col * layout.columnStride;
+        for (int r = 0; r < layout.rows; ++r) out[r] = convert(Load<Src>(column + r * sizeof(Src)));
+      }
+    return;
+  }
   // Three floats at stride 12 take this path; at stride 16, with other data in between, they take
   // the element loop below.
   if (stride == sizeof(Src) * comps) {  // tightly packed: one run of values, which vectorizes
@@ -62,50 +109,50 @@
 
 // Floats of any component type: normalized integers scaled as glTF says, plain integers
 // (KHR_mesh_quantization) as they are.
-void ConvertFloats(const std::uint8_t* p, std::size_t count, std::size_t stride, int comps, int type, bool normalized,
-                   float* out) {
+void ConvertFloats(const std::uint8_t* p, std::size_t count, std::size_t stride, const ElementLayout& layout, int type,
+                   bool normalized, float* out) {
   const auto plain = [](auto v) { return static_cast<float>(v); };
   switch (type) {
-    case TINYGLTF_COMPONENT_TYPE_FLOAT: return CopyRun<float>(p, count, stride, comps, out, [](float v) { return v; });
+    case TINYGLTF_COMPONENT_TYPE_FLOAT: return CopyRun<float>(p, count, stride, layout, out, [](float v) { return v; });
     case TINYGLTF_COMPONENT_TYPE_BYTE:
       // The signed range has one more negative value than positive: -128 / 127 is about -1.008, so
       // the clamp makes -128 and -127 both read as -1. Shorts need the same for -32768; unsigned
       // values cannot leave 0..1.
-      if (normalized) return CopyRun<std::int8_t>(p, count, stride, comps, out, [](std::int8_t v) { return std::max(v / 127.0f, -1.0f); });
-      return CopyRun<std::int8_t>(p, count, stride, comps, out, plain);
+      if (normalized) return CopyRun<std::int8_t>(p, count, stride, layout, out, [](std::int8_t v) { return std::max(v / 127.0f, -1.0f); });
+      return CopyRun<std::int8_t>(p, count, stride, layout, out, plain);
     case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
-      if (normalized) return CopyRun<std::uint8_t>(p, count, stride, comps, out, [](std::uint8_t v) { return v / 255.0f; });
-      return CopyRun<std::uint8_t>(p, count, stride, comps, out, plain);
+      if (normalized) return CopyRun<std::uint8_t>(p, count, stride, layout, out, [](std::uint8_t v) { return v / 255.0f; });
+      return CopyRun<std::uint8_t>(p, count, stride, layout, out, plain);
     case TINYGLTF_COMPONENT_TYPE_SHORT:
-      if (normalized) return CopyRun<std::int16_t>(p, count, stride, comps, out, [](std::int16_t v) { return std::max(v / 32767.0f, -1.0f); });
-      return CopyRun<std::int16_t>(p, count, stride, comps, out, plain);
+      if (normalized) return CopyRun<std::int16_t>(p, count, stride, layout, out, [](std::int16_t v) { return std::max(v / 32767.0f, -1.0f); });
+      return CopyRun<std::int16_t>(p, count, stride, layout, out, plain);
     case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
-      if (normalized) return CopyRun<std::uint16_t>(p, count, stride, comps, out, [](std::uint16_t v) { return v / 65535.0f; });
-      return CopyRun<std::uint16_t>(p, count, stride, comps, out, plain);
+      if (normalized) return CopyRun<std::uint16_t>(p, count, stride, layout, out, [](std::uint16_t v) { return v / 65535.0f; });
+      return CopyRun<std::uint16_t>(p, count, stride, layout, out, plain);
     case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
       // Divided in double, since a float holds neither 4294967295 nor every 32-bit value exactly;
       // the result is rounded to float once, at the end.
       if (normalized)
-        return CopyRun<std::uint32_t>(p, count, stride, comps, out,
+        return CopyRun<std::uint32_t>(p, count, stride, layout, out,
                                       [](std::uint32_t v) { return static_cast<float>(v / 4294967295.0); });
-      return CopyRun<std::uint32_t>(p, count, stride, comps, out, plain);
+      return CopyRun<std::uint32_t>(p, count, stride, layout, out, plain);
     // Reached by types that have a size but no case above, such as INT and DOUBLE: they pass
     // ReadAccessor's checks and read as zeros.
-    default: std::fill(out, out + count * comps, 0.0f);
+    default: std::fill(out, out + count * layout.components(), 0.0f);
   }
 }
 
 // Unsigned integers exactly as stored (other types read as 0; ReadUInts refuses them first).
-void ConvertUInts(const std::uint8_t* p, std::size_t count, std::size_t stride, int comps, int type, bool,
-                  std::uint32_t* out) {
+void ConvertUInts(const std::uint8_t* p, std::size_t count, std::size_t stride, const ElementLayout& layout, int type,
+                  bool, std::uint32_t* out) {
   // The unnamed bool parameter is there so that ReadAccessor can call this and ConvertFloats in
   // the same way.
   const auto plain = [](auto v) { return static_cast<std::uint32_t>(v); };
   switch (type) {
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return CopyRun<std::uint8_t>(p, count, stride, comps, out, plain);
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return CopyRun<std::uint16_t>(p, count, stride, comps, out, plain);
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: return CopyRun<std::uint32_t>(p, count, stride, comps, out, plain);
-    default: std::fill(out, out + count * comps, 0u);
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return CopyRun<std::uint8_t>(p, count, stride, layout, out, plain);
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return CopyRun<std::uint16_t>(p, count, stride, layout, out, plain);
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: return CopyRun<std::uint32_t>(p, count, stride, layout, out, plain);
+    default: std::fill(out, out + count * layout.components(), 0u);
   }
 }
 
@@ -120,9 +167,11 @@
 }
 
 // Locates `count` elements of `elementSize` bytes read through a buffer view; null when any
-// of them would lie outside the view or its buffer.
+// of them would lie outside the view or its buffer. `elementSize` is also the stride when the view
+// gives none. Its last `trailingPadding` bytes hold no data, so the final element may lack them.
 const std::uint8_t* ViewData(const Model& model, int viewIndex, std::size_t offset, std::size_t count,
-                             std::size_t elementSize, std::size_t* stride, std::string* error) {
+                             std::size_t elementSize, std::size_t* stride, std::string* error,
+                             std::size_t trailingPadding = 0) {
   if (viewIndex < 0 || viewIndex >= static_cast<int>(model.bufferViews.size()))
     return *error = "buffer view " + std::to_string(viewIndex) + " does not exist", nullptr;
   const auto& view = model.bufferViews[viewIndex];
@@ -139,7 +188,9 @@
   std::size_t span = 0, need = 0;
   // The last element needs its own bytes but not a full stride. Ten elements of 12 bytes at stride
   // 16 and offset 4 need 16 * 9 + 12 + 4 = 160 bytes of the view.
-  const bool wraps = __builtin_mul_overflow(s, count - 1, &span) || __builtin_add_overflow(span, elementSize, &need) ||
+  // Padding at its end is not needed either: two MAT3 of bytes may end after 12 + 11 = 23 bytes.
+  const bool wraps = __builtin_mul_overflow(s, count - 1, &span) ||
+                     __builtin_add_overflow(span, elementSize - trailingPadding, &need) ||
                      __builtin_add_overflow(need, offset, &need);
   // Two nested ranges are tested: the elements inside the view, and the view inside the bytes the
   // buffer really holds. byteOffset is compared with the size before it is subtracted from it, so
@@ -151,7 +202,7 @@
   return data.data() + view.byteOffset + offset;
 }
 
-// Reads accessor `index` into `out` with `convert(p, count, stride, comps, type, normalized,
+// Reads accessor `index` into `out` with `convert(p, count, stride, layout, type, normalized,
 // out)` over runs of elements. `out` keeps its capacity, so a caller that reads many
 // accessors into one vector allocates once.
 template <typename T, typename Convert>
@@ -171,16 +222,19 @@
   // element.
   if (acc.count * comps > import::kMaxAccessorValues)
     return *error = "accessor " + std::to_string(index) + " is unreasonably large", false;
-  const std::size_t elementSize = static_cast<std::size_t>(comps) * csize;
+  // elementSize measures the file and counts the padding of matrix columns; comps measures the
+  // output, which has none.
+  const ElementLayout layout = LayoutOf(acc.type, comps, csize);
+  const std::size_t elementSize = layout.size();
   const std::uint8_t* p = nullptr;
   std::size_t stride = 0;
   if (acc.bufferView >= 0) {  // bounds first, so a lying count allocates nothing
-    p = ViewData(model, acc.bufferView, acc.byteOffset, acc.count, elementSize, &stride, error);
+    p = ViewData(model, acc.bufferView, acc.byteOffset, acc.count, elementSize, &stride, error, layout.padding());
     if (!p) return false;
   }
   if (p) {
     out->resize(acc.count * comps);  // every value is written below
-    convert(p, acc.count, stride, comps, acc.componentType, acc.normalized, out->data());
+    convert(p, acc.count, stride, layout, acc.componentType, acc.normalized, out->data());
   } else {
     // Without a buffer view glTF takes the base values as zeros, often with sparse data on top.
     // assign is needed, not resize, because a reused vector would keep its old values.
@@ -196,9 +250,12 @@
     // size, so the range it checks is never shorter than the packed range read below.
     std::size_t istride = 0, vstride = 0;
     const std::uint8_t* ip = ViewData(model, sp.indices.bufferView, sp.indices.byteOffset, n, isize, &istride, error);
-    const std::uint8_t* vp = ip ? ViewData(model, sp.values.bufferView, sp.values.byteOffset, n, elementSize, &vstride, error) : nullptr;
+    const std::uint8_t* vp = ip ? ViewData(model, sp.values.bufferView, sp.values.byteOffset, n, elementSize, &vstride,
+                                           error, layout.padding())
+                                : nullptr;
     if (!ip || !vp) return false;
-    // Sparse data is tightly packed whatever the views say.
+    // Sparse data is tightly packed whatever the views say. Matrix columns keep their padding there
+    // too, and elementSize includes it.
     for (std::size_t i = 0; i < n; ++i) {
       const std::uint32_t target = ReadComponentUInt(ip + i * isize, sp.indices.componentType);
       // The index comes from the file and decides where the next line writes, so it is tested
@@ -207,7 +264,8 @@
       // Converts a run of one element in place: target 5 of a three-component accessor overwrites
       // values 15 to 17. Widening target to size_t keeps the product out of 32-bit arithmetic. If
       // an index occurs twice, the later entry wins.
-      convert(vp + i * elementSize, 1, elementSize, comps, acc.componentType, acc.normalized, out->data() + std::size_t{target} * comps);
+      convert(vp + i * elementSize, 1, elementSize, layout, acc.componentType, acc.normalized,
+              out->data() + std::size_t{target} * comps);
     }
   }
   return true;
